In a toggle group, the keyboard can only press the focused button: the arrow keys, Home and End do nothing there and go on to the parent. Choosing another button means tabbing to it and then pressing it. A toggle group should answer these keys as a radio group does. Arrows go to the previous or next button in reading order and wrap round. Home and End go to the first and last. Disabled, hidden and non-tabbable buttons are passed over. Where one button must stay down, leaving the down button presses the one reached; otherwise only the focus moves.

The need shows in the end of `keyPressEvent`. Any key that does not press the button falls through to `QWidget::keyPressEvent`, which ignores it, so the key goes up to the parent. For a lone button that is right. For a button in a toggle group it means the arrow keys have no notion of the group, although the click path does: `NotifierGroupe` already makes the siblings react when one of them goes down.

Take three 20 by 20 buttons A, B and C at x 0, 30 and 60 on one row, with the same non-zero `FGroupIndex`, `FAllowAllUp` false, and A down and focused. Today the Right key reaches `QWidget::keyPressEvent` and nothing changes in the group. I want B to receive the focus and go down, A to rise through the usual notification, and B's click handler to run. From A, Left should wrap round to C.

I model this on what users know from radio buttons, but these groups come in two sorts. When `FAllowAllUp` is false, the group expresses a choice, so moving from the chosen button should move the choice. When it is true, as the report preview sets it on its buttons, each button is closer to an independent command. Pressing it because the focus passed over it would be a surprise, so there I move the focus alone and leave Space or Enter to press.

The down state is carried only when the button being left is itself down. If the user has tabbed to a button that is up while another sibling is down, an arrow just moves the focus. That avoids changing a choice from a button that did not hold it. I read this condition before moving the focus, because focus handlers may run arbitrary code in between.

To press the button reached, I call its `Click` rather than `SetDown`. `SetDown` would lower it and tell the siblings, but the application would not hear of the choice, since the handler is called from `Click`. In a group, a click on a button that is up lowers it and notifies the others, which is exactly the effect wanted. I also check that the button reached is not already down before clicking. Nothing on either button is read after that call, so a handler that rearranges the panel does no harm there.

The header is best left alone, since the class interface needs nothing new. The work fits in functions local to the file that rely on public accessors: `GroupIndex`, `GetDown` and the ordinary `QWidget` queries. The only private state consulted is `FAllowAllUp`, and `keyPressEvent` can read that itself.

Finding the members of the group is already written inside `NotifierGroupe`: the direct children of the parent, recognised by `dynamic_cast` because the controls carry no Qt meta-object. Writing the same search a second time would let two definitions of a group drift apart, so I take it out into `BoutonsDuGroupe` and use it in both places. The function filters on the index and returns an empty list for index 0 or a missing parent. `NotifierGroupe` still skips the sender and still calls `RecevoirGroupe` on the siblings in child order.

Child order is not good enough for navigation, because it reflects the order of creation and not what the user sees. If C is created before A and B, Right from A must still reach B. Sorting on the pair of top and left is nearly right, but a button whose top is two pixels lower than its neighbour's would then be treated as another row. So I sort by top, cut the result into rows, and sort each row by its left edge.

A button joins the current row while its middle lies above the bottom edge of the button that opened the row. With an opening button at y 0 and height 24, a button at y 2 and height 20 has its middle at 12 and stays in the row. One at y 30 and height 20 has its middle at 40 and starts the next. The search for the end of a row starts just after the opening button, so a row always holds at least one button and the loop advances even if a height is 0.

Some siblings must not be reached. A disabled one cannot be pressed, a hidden one cannot be seen, and one outside the tab chain was deliberately kept away from keyboard traversal. The test on `focusPolicy` covers the last case, because `SetTabStop(false)` gives `Qt::ClickFocus`, which lacks the `Qt::TabFocus` bit. The button that has the focus stays in the list whatever its policy, since it is the starting point, and it can hold the focus after a mouse click. The comment in `SetTabStop` should say that the arrows pass over such a button.

There are two ways for a key to produce no move, and they should differ. If the key is not a navigation key, or the group has no other reachable button, the key goes on to the parent as it does today. If the group does handle the key but the target is the current button, such as Home on the first one, the key is consumed. Otherwise a scrolling parent could move the page when the user is merely at the end of the group.

Modifiers need one detail. Ctrl, Alt or Shift with an arrow may mean something to the parent, so those combinations go through untouched. `Qt::KeypadModifier` has to be masked out, however, because macOS sets it on ordinary arrow keys; a strict comparison with `Qt::NoModifier` would disable the feature there. Navigation is also left out for a disabled button and in design mode.

Moving the focus can fail, and `mousePressEvent` already deals with that: it drops the press unless `hasFocus()` is true or the button is the focus widget of its window, the latter for a window that is not active. The arrow keys need the same rule, since a button that did not receive the focus must not be clicked. I put the call and the test together in `DonnerFocus` and let the mouse path use it too. Its condition is the exact negation of the one that returned before, so a mouse press is accepted or dropped in the same cases.

Tests should use a shown panel, because unshown buttons are not visible and would be passed over. They should check the A, B, C example with the click counted once on B, wrapping in both directions, Home and End, creation order different from screen order, and a disabled button in the middle. They should also check that with `SetAllowAllUp(true)` the focus moves while no button changes its down state and no handler runs, and that an arrow on a button without a group still reaches the parent.

@@ -3,8 +3,10 @@
  * groups and auto-repeat. Mouse, focus and enable events set or clear bits in FStates through
  * Inclure and Exclure; UpdateDrawState then reduces these bits to the one FDrawState that
  * paintEvent draws. Mouse release, the keyboard and the repeat timer all end in Click, which moves
- * the toggle, informs the sibling buttons and calls the handlers. AdjustBounds, ImageRect and
- * paintEvent share Margin and SideMargins, so a layout change has to keep the three in agreement.
+ * the toggle, informs the sibling buttons and calls the handlers. The arrow keys, Home and End move
+ * the focus inside a toggle group, and the down state with it where one button must stay down.
+ * AdjustBounds, ImageRect and paintEvent share Margin and SideMargins, so a layout change has to
+ * keep the three in agreement.
  */
 #include "console/ui/controls/KVFlatBoutonImage.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/ui/draw/KVBulle.h"
 #include "console/ui/draw/KVDessinGdi.h"
@@ -48,6 +51,69 @@
 // Right and Bottom lie just outside the rectangle, so the plain differences are the width and the
 // height: 0 to 20 covers pixels 0 to 19.
 QRect EnQRect(const TRect& ARect) { return QRect(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top); }
+
+// Gives the focus to the widget and tells whether it came. The second test accepts a window that
+// is not active, where hasFocus() is false although the widget is its focus widget.
+bool DonnerFocus(QWidget* AWidget, Qt::FocusReason ARaison)
+{
+  AWidget->setFocus(ARaison);
+  return AWidget->hasFocus() || AWidget->window()->focusWidget() == AWidget;
+}
+
+// The buttons of ABouton's group, itself included, in child order. Index 0 means no group and
+// gives an empty list. A group is made of buttons with the same direct parent, so equal indexes in
+// two panels do not interact.
+std::vector<TKVFlatBoutonImage*> BoutonsDuGroupe(const TKVFlatBoutonImage& ABouton)
+{
+  std::vector<TKVFlatBoutonImage*> boutons;
+  if (ABouton.GroupIndex() == 0 || !ABouton.parentWidget()) return boutons;
+  // The library's controls carry no Qt meta-object: found by their C++ type.
+  for (QWidget* w : ABouton.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (auto* b = dynamic_cast<TKVFlatBoutonImage*>(w); b && b->GroupIndex() == ABouton.GroupIndex())
+      boutons.push_back(b);
+  return boutons;
+}
+
+// Sorts the buttons in reading order: row by row, and from left to right in a row.
+void TrierSelonLecture(std::vector<TKVFlatBoutonImage*>& ABoutons)
+{
+  std::stable_sort(ABoutons.begin(), ABoutons.end(),
+                   [](const TKVFlatBoutonImage* A, const TKVFlatBoutonImage* B) { return A->y() < B->y(); });
+  auto debut = ABoutons.begin();
+  while (debut != ABoutons.end())
+  {
+    // A button stays in the row while its middle lies above the bottom of the button that opened
+    // the row, so tops a few pixels apart do not split a toolbar. The search starts after that
+    // first button: a row is never empty and the loop always advances.
+    const int bas = (*debut)->y() + (*debut)->height();
+    const auto fin = std::find_if(debut + 1, ABoutons.end(), [bas](const TKVFlatBoutonImage* B)
+                                  { return B->y() + B->height() / 2 >= bas; });
+    std::stable_sort(debut, fin,
+                     [](const TKVFlatBoutonImage* A, const TKVFlatBoutonImage* B) { return A->x() < B->x(); });
+    debut = fin;
+  }
+}
+
+// The button of the group that a navigation key reaches from ABouton, which may be ABouton itself
+// (Home on the first one). Null when the key does not navigate or no other button can be reached.
+TKVFlatBoutonImage* BoutonAtteint(const TKVFlatBoutonImage& ABouton, int ATouche)
+{
+  const bool recule = ATouche == Qt::Key_Left || ATouche == Qt::Key_Up;
+  const bool avance = ATouche == Qt::Key_Right || ATouche == Qt::Key_Down;
+  if (!recule && !avance && ATouche != Qt::Key_Home && ATouche != Qt::Key_End) return nullptr;
+  std::vector<TKVFlatBoutonImage*> boutons = BoutonsDuGroupe(ABouton);
+  // The starting button is kept in any case: a click can focus it outside the tab chain.
+  std::erase_if(boutons, [&ABouton](const TKVFlatBoutonImage* B)
+                { return B != &ABouton && (!B->isEnabled() || !B->isVisible() || !(B->focusPolicy() & Qt::TabFocus)); });
+  if (boutons.size() < 2) return nullptr;
+  TrierSelonLecture(boutons);
+  const std::size_t nombre = boutons.size();
+  const std::size_t ici = std::find(boutons.begin(), boutons.end(), &ABouton) - boutons.begin();
+  // The arrows wrap round at both ends of the group.
+  if (recule) return boutons[(ici + nombre - 1) % nombre];
+  if (avance) return boutons[(ici + 1) % nombre];
+  return ATouche == Qt::Key_Home ? boutons.front() : boutons.back();
+}
 }  // namespace
 
 TKVFlatBoutonImage::TKVFlatBoutonImage(QWidget* AParent) : QWidget(AParent), TKVControle(this)
@@ -141,12 +207,8 @@
 
 void TKVFlatBoutonImage::NotifierGroupe()
 {
-  // Index 0 means no group. A group is made of buttons with the same direct parent, so equal
-  // indexes in two panels do not interact.
-  if (FGroupIndex == 0 || !parentWidget()) return;
-  // The library's controls carry no Qt meta-object: found by their C++ type.
-  for (QWidget* w : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (auto* frere = dynamic_cast<TKVFlatBoutonImage*>(w); frere && frere != this) frere->RecevoirGroupe(this);
+  for (TKVFlatBoutonImage* frere : BoutonsDuGroupe(*this))
+    if (frere != this) frere->RecevoirGroupe(this);
 }
 
 void TKVFlatBoutonImage::RecevoirGroupe(TKVFlatBoutonImage* AEmetteur)
@@ -405,7 +467,8 @@
 void TKVFlatBoutonImage::SetTabStop(bool AValeur)
 {
   FTabStop = AValeur;
-  // Out of the tab chain, the button still takes the focus when clicked.
+  // Out of the tab chain, the button still takes the focus when clicked, but the arrow keys of its
+  // group pass over it.
   setFocusPolicy(AValeur ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -808,11 +871,9 @@
     // A button that cannot take the focus ignores the click.
     if (focusPolicy() == Qt::NoFocus) return;
     // The focus moves before anything else, so the field being left can run its checks first.
-    setFocus(Qt::MouseFocusReason);
-    // If the focus did not come, the press is dropped before FBoutonsTenus is set, and the release
-    // then makes no click. The second test accepts a window that is not active, where hasFocus()
-    // is false although the button is its focus widget.
-    if (!hasFocus() && window()->focusWidget() != this) return;
+    // If it did not come, the press is dropped before FBoutonsTenus is set, and the release then
+    // makes no click.
+    if (!DonnerFocus(this, Qt::MouseFocusReason)) return;
   }
   FBoutonsTenus = AEvenement->buttons();
   FPositionSouris = AEvenement->position().toPoint();
@@ -880,6 +941,21 @@
     Click();
     return;
   }
+  // macOS sets the keypad modifier on the plain arrow keys, so it does not count as a modifier.
+  const bool sansModificateur = (AEvenement->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (sansModificateur && isEnabled() && !EnEtat(csDesigning))
+    if (TKVFlatBoutonImage* atteint = BoutonAtteint(*this, AEvenement->key()))
+    {
+      // Already there: the key is used up, so that a scrolling parent does not move.
+      if (atteint == this) return;
+      // Where one button must stay down, the down state follows the focus. It is read before the
+      // move, as the focus handlers could change it.
+      const bool porteEnfonce = GetDown() && !FAllowAllUp;
+      if (!DonnerFocus(atteint, Qt::TabFocusReason)) return;
+      // Click and not SetDown, so that the handlers learn of the new choice.
+      if (porteEnfonce && !atteint->GetDown()) atteint->Click();
+      return;
+    }
   QWidget::keyPressEvent(AEvenement);
 }
 
